When reading the open tables or the open counter bills fails, the access screen keeps showing a count of open bills as if it were current, though it may be outdated or partial. Both views should show the count as unavailable until the failed list is read successfully again.

The constructor connects `arrivata` of `_tavoli` and `_banco` to `_aggiornaConti`, but nothing here reacts to `fallita`. An `Osservazione` keeps its last value when an emission fails and marks itself stale, so that a screen can hide data it can no longer vouch for. This panel ignores that. Suppose the last good values are three open tables and two counter bills, so the panel shows 5. If the tables' watch then fails, no label is rewritten and 5 stays. If the tables fail before their first value and the counter list delivers two bills, `contiAperti()` counts the missing list as 0 and the panel shows 2, which is only part of the sum.

I connect `fallita` of both observations to `_aggiornaConti`, and let that function check `errore()` on each before it computes the sum. If either holds an error, the side panel shows "-" and the header shows `kProdotto` followed by " · conti aperti: -". In both examples the panel then reads "-" instead of 5 or 2. One failed list is enough, because the total needs both.

I test `errore()` rather than `!pronta()`, because `pronta()` is also false before the first delivery. Using it would replace the initial 0 with "-" while nothing has gone wrong. I also leave `contiAperti()` alone: it is public, returns an `int` and is documented as counting 0 for a list not yet delivered, so the decision belongs where the labels are written.

Recovery needs no extra code. `suValore` skips an equal value only while the observation is `pronta()`, so after a failure even an unchanged list signals `arrivata`, and the next value clears the error. If both lists have failed, the dash stays until both have delivered again. A test should pin down a failure after good values, a failure of one list before its first value, the return of the same number after an identical list arrives, and the 0 shown while neither list has answered.

@@ -63,6 +63,10 @@
     connect(_tavoli, &OsservazioneBase::arrivata, this, &PannelloAccesso::_aggiornaConti);
     repo.contiBancoAperti(_banco, _banco->suValore(), _banco->suErrore());
     connect(_banco, &OsservazioneBase::arrivata, this, &PannelloAccesso::_aggiornaConti);
+    // A failed reading redraws the count too, so that a number no longer certain does not stay on
+    // screen. The next good value of that list signals arrivata even when it equals the last one.
+    connect(_tavoli, &OsservazioneBase::fallita, this, &PannelloAccesso::_aggiornaConti);
+    connect(_banco, &OsservazioneBase::fallita, this, &PannelloAccesso::_aggiornaConti);
     dopo(schermata, repo.ultimaChiusura(), [this](const std::optional<QString>& chiusura) {
         _chiusura = chiusura;
         // Draws the close with the moment of the last tick instead of waiting for the next one.
@@ -239,6 +243,13 @@
 }
 
 void PannelloAccesso::_aggiornaConti() {
+    // The sum needs both lists: with either one failed it would be old or partial, so both views
+    // show "-" instead. A list that has simply not arrived yet holds no error and counts as 0.
+    if (_tavoli->errore() || _banco->errore()) {
+        _contiPannello->setText(QStringLiteral("-"));
+        _contiIntestazione->setText(kProdotto + QStringLiteral(" · conti aperti: -"));
+        return;
+    }
     const qint64 n = contiAperti();
     _contiPannello->setText(QString::number(n));
     // conteggio gets both the singular and the plural, since one open bill needs a different
